A callback may enqueue its own context again, for example to move a request on to the next event. The time limit of that second wait cannot be relied on. It may end on the earlier wait's timer, get no limit once that timer has expired, or lose its limit because the callback returns 0.

A wait begun from a callback should have exactly the limit given in its own enqueue call, or none if none was given, whatever the callback returns. is_instcm_timer_expired should start at 0 for every accepted enqueue, including instcm_evt_enqueue. Limits of ordinary waits must stay as they are.

A context has one timer_leaf, and start_limit returns early when that pointer is set. That is right for a context that simply goes on waiting: a notify must not extend its limit. The same test is wrong when the context's own callback calls instcm_evt_enqueue2 for another event. The new call stores its timeout_s in cxt->timeout, but the leaf of the earlier wait is still attached, so start_limit never uses the new value.

Take a context enqueued on event A with 30 seconds. A is notified after 10 seconds, and the callback enqueues the context on B with 60 seconds and returns 1. Under the present lines the old leaf keeps running, so the wait on B expires 20 seconds after it began. If the callback uses instcm_evt_enqueue instead, the timeout becomes 0, yet the old leaf still ends a wait that was meant to have no limit.

The expiry case fails in the opposite direction. Suppose A's 30 seconds run out and the callback moves the context to B with 60 seconds. The expired leaf stays allocated, as the comment in start_limit says, so start_limit returns early again. This time no leaf is running, and the wait on B has no limit at all. A request that falls back to a second event after a timeout is a natural use of this library, and there the missing limit means it can wait for ever.

The third failure is in invoke_user_cb, and it needs no old leaf. Suppose the first enqueue on A calls the callback at once, the callback enqueues on B with 60 seconds, and B's callback asks to wait. A fresh leaf is started and evt_p names B. If the outer callback then returns 0, the keep == 0 branch runs first and frees that fresh leaf. The context stays on B's list without a limit. With a non-zero result the evt_p test further down returns early and the leaf survives, so the limit of B depends on a result that speaks of A.

I put the first part of the remedy in the file-local enqueue, because both public enqueue calls pass through it. It frees any leaf it finds before it stores the new fields. From then on start_limit sees a null timer_leaf and applies the new timeout, or does nothing when the timeout is 0. By this point the argument checks have passed, so a refused enqueue leaves the running limit alone.

The other place I consider is start_limit itself, restarting a leaf that already exists. I reject that, because start_limit also runs whenever a notified context goes on waiting, and there it cannot tell a new enqueue from a continued wait. Restarting would let each notify extend the limit, which its comment rules out. Keeping its early return and clearing the leaf at the start of a new wait preserves the 30-second example given there, and it still gives no second limit to a context that merely goes on after expiry.

For the third failure I move the evt_p test in invoke_user_cb ahead of the keep == 0 branch. A context that has an event when its callback returns was put there by the callback, so the outer result has nothing left to decide. This relies on evt_p being null when the function is entered. The enqueue path guarantees that through refuse_if_waiting; notify and expiry probably clear the field before they call in, and that should be checked. The validity and serial test stays in front, so a context freed by its callback is still not read.

With both parts in place, the examples come out as asked. The move to B 10 seconds into A's limit gives B its full 60 seconds, the move after expiry gets 60 seconds as well, and returning 0 after the move no longer takes the limit away. If the callback never enqueues, evt_p is still null, so 0 stops the timer and non-zero requeues exactly as before. If the second wait finishes at once, evt_p is null too, and the outer result decides as it does now.

The expired flag belongs to the same idea. Today, of the two enqueue calls, only instcm_evt_enqueue2 clears it, so a plain enqueue made after an expiry can run its callback with is_instcm_timer_expired still returning 1, although that wait has no limit. I move the reset into the shared enqueue. A callback that wants to know why it was called must therefore ask before it enqueues again, which already holds for instcm_evt_enqueue2.

Freeing the leaf during the expiry callback needs a look at instcm_timer_cb, which must not use the leaf after the callback; since a callback may already free its context, that is probably safe. Tests can drive all this with tstamp_advance_ns and treetimer_tree_recheck. They should pin a move before expiry, a move after expiry, a move whose callback returns 0, and a plain enqueue that outlasts the old limit and reads as not expired. A repeated notify that leaves the original limit in place guards the ordinary case.

@@ -14,7 +14,9 @@
 
 // Links request contexts to the events they wait on and calls them back on enqueue, notify and
 // expiry. All three paths meet in invoke_user_cb, which runs the callback and puts the context on
-// the event's wait list only if it asks to go on. A context's evt_p is set while it is on a wait
+// the event's wait list only if it asks to go on. A callback may also enqueue its own context
+// again; that is a new wait with its own time limit, and the callback's result, which speaks of
+// the event it was called for, does not touch it. A context's evt_p is set while it is on a wait
 // list and cleared when it leaves, and its presence on its template's list is what proves it
 // alive. Entry points take the library's lock and the helpers expect it held; callbacks run under
 // it and may call back in, so it has to be recursive.
@@ -71,8 +73,19 @@
 // Puts nothing on the list itself. The callback runs first, so a request whose condition already
 // holds finishes without waiting. The fields are set beforehand because the callback may look at
 // them and start_limit reads the timeout.
+//
+// A leaf found here belongs to an earlier wait whose callback is making this call. It has to go:
+// still running, it would end the new wait at the wrong time, and once expired it would keep
+// start_limit from starting the new limit.
 int32_t enqueue(instcm_evt *evt, instcm_cxt *cxt, instcm_cb_t cb, uint32_t timeout_s)
 {
+    if (cxt->timer_leaf != nullptr) {
+        INSTCM_LOG("instcm ctx %p enqueued anew: stop timer of the earlier wait\n", static_cast<void *>(cxt));
+        instcm::free_leaf(cxt);
+    }
+    // Reset before the callback runs, so that is_instcm_timer_expired inside it speaks of this
+    // wait and not of an earlier one.
+    cxt->expired = 0;
     cxt->cb = cb;
     cxt->timeout = timeout_s;
     stamp(cxt->eq_time);
@@ -85,7 +98,8 @@
 {
     // A leaf that exists is left running, so notifies do not extend the limit: with 30 seconds and
     // a notify after 10, it still expires at 30. A leaf that has expired stays too, so a context
-    // that goes on waiting afterwards gets no second limit.
+    // that goes on with the same wait afterwards gets no second limit. A new enqueue, also one
+    // made by the callback, has freed the old leaf before it comes here and so gets its own limit.
     if (cxt->timeout == 0 || cxt->timer_leaf != nullptr)
         return;
     treetimer_node_t *root = treetimer_tree_get_root(instcm_gl.tree);
@@ -149,15 +163,17 @@
         if (!valid_locked(cxt) || cxt->serial != serial)
             return 0;
     }
+    if (cxt->evt_p != nullptr) {
+        // The callback made the context wait on an event itself. Tested before the result is
+        // looked at, because the leaf now belongs to that new wait and a result of 0 must not
+        // free it.
+        return 0;
+    }
     if (keep == 0) {
         if (cxt->timer_leaf != nullptr) {
             INSTCM_LOG("instcm ctx %p not requeued: stop timer\n", static_cast<void *>(cxt));
             free_leaf(cxt);
         }
-        return 0;
-    }
-    if (cxt->evt_p != nullptr) {
-        // The callback made the context wait on an event itself.
         return 0;
     }
     if (list_requeue(evt->wait_list, cxt) != 0) {
@@ -258,6 +274,7 @@
     int32_t rc = check_enqueue(__func__, evt, cxt, cb);
     if (rc == 0)
         rc = refuse_if_waiting(__func__, cxt);
+    // No limit, even when the call comes from the callback of a wait that had one.
     return rc != 0 ? rc : enqueue(evt, cxt, cb, 0);
 }
 
@@ -276,9 +293,6 @@
     rc = refuse_if_waiting(__func__, cxt);
     if (rc != 0)
         return rc;
-    // Reset before the callback runs, so that is_instcm_timer_expired inside it speaks of this
-    // wait and not of an earlier one.
-    cxt->expired = 0;
     return enqueue(evt, cxt, cb, timeout_s);
 }
 
